The stand-in's script can start a grandchild that holds the output pipe, but only for a fixed number of milliseconds. A test that needs the pipe held until it has finished a check must guess a duration: too short makes the test flaky, too long leaves a process behind.

Please add a script command `spawnuntil PATH` that works like `spawn`, except that the grandchild holds the pipe until the file PATH exists, for at most the ten minutes that `waitfor` allows. Paths containing spaces must work. `spawn` and `waitfor` must behave as they do today.

The script already has two ways to wait. `sleep` and `spawn` take a time, while `waitfor` takes a file path and so lets the test decide when the stand-in goes on. The grandchild has only the first way: `spawn MS` turns its argument into a number, and the copy started with `--linger MS` sleeps for that long and returns 0.

A fixed time is a poor fit for what this grandchild is for. It holds the same output pipe, so a test can observe what the program does when the stand-in is finished but the pipe is still open. The test wants to say "the pipe is still held now", and with a number it can only hope so. With `spawn 3000` on a slow machine, the copy may end before the check runs, and the check then passes or fails for the wrong reason. With a very large number the copy outlives the test.

The stand-in already contains the right mechanism. `WaitForFile` polls `GetFileAttributesW` with a `Sleep(20)` between attempts and gives up once `kLongestFileWaitMs`, which is 600000, has passed. If the grandchild uses the same function, the test releases it by creating a file. A test that fails before creating the file still leaves no process running for ever, because the same bound ends the copy after about ten minutes.

I prefer a separate command, `spawnuntil PATH`, to letting `spawn` accept either a number or a path. A file name may consist of digits only, so `spawn 3000` would become ambiguous, and existing scripts rely on its being a time. A new word keeps the meaning of `spawn` exactly as it is and reads next to `waitfor` without further explanation.

The copy needs its own option too, and I call it `--linger-until`. The present search is for ` --linger ` with a blank on both sides, so it does not match inside ` --linger-until `, where a hyphen follows the word. The reverse clash is possible, though: a path could itself contain ` --linger `. I therefore look for the new option first, so that such a path is still taken whole as the file to wait for.

The path goes last on the command line, and the copy takes everything after the option as the path. That way blanks need no quoting, and I need no quoting rules in the parent or unquoting in the copy. The cost is that nothing may follow the path on that command line, which is acceptable because the stand-in itself builds it. The header comment should state this, since somebody starting the stand-in by hand would otherwise put quotes around the path and wait for a file that cannot exist.

`WaitForFile` currently takes UTF-8 text and converts it with `FromUtf8`, because its argument comes from the script. The copy gets its path from the command line, which is already a `std::wstring`. Converting that to UTF-8 only for `WaitForFile` to convert it back would be pointless, so I let the function take a wide path and move the conversion to the `waitfor` branch. The polling condition and the bound stay the same, so `waitfor` waits for the same file for the same time.

`SpawnLingeringCopy` needs little change. Today it builds the command line from `ownPath`, the literal ` --linger ` and an `int`. I replace the `int` with the complete linger arguments, so the `spawn` branch passes the old option with its number and the `spawnuntil` branch passes the new option with its path. Both commands then share one way of starting the process, so the copy gets the same standard handles and the "grandchild PID" log line applies to both. Writing a second spawning function would duplicate exactly the part that has to be identical.

Because the option texts are now needed both where the command line is built and where it is read, I make them constants. The present `main` also skips the option by adding a literal 10 to the position it found. A second option would need a second hand-counted number, so a small `FindOption` helper returns the text after whichever option it was given, using the option's own length.

Take `spawn 3000` with the stand-in at `C:\t\un.exe`. At present the copy's command line is `"C:\t\un.exe" --linger 3000`, and the copy sleeps 3000 milliseconds. With the new code the string is the same character for character, `FindOption` yields `3000`, and `_wtoi` gives the same sleep. Now take `spawnuntil C:\t\let go.txt`. No present branch for spawning matches that word, so no grandchild is started. With the new code the command line becomes `"C:\t\un.exe" --linger-until C:\t\let go.txt`, and the copy waits for `C:\t\let go.txt`, blank included, and then returns 0.

A few edge cases follow from this. If the file already exists when the copy starts, the first check succeeds and the copy ends at once, so a test must use a path that is not there yet. An empty path never exists, so the copy stays for the full bound, just as `waitfor` does with an empty argument. A relative path is probably resolved against the same directory as in the parent, but absolute paths are the safer choice in a script.

A test using the command should wait for the "grandchild PID" line in the log, check what the program does while the pipe is held, then create the file and see that the process with that PID ends. One such path should contain a blank, because that is the case the command line handling could most easily break. Existing tests that use `spawn` and `waitfor` should pass unchanged, and they cover the conversion that moves and the shared spawning code.

@@ -8,10 +8,15 @@
 //   closeout     close standard output and go on
 //   spawn MS     start a copy of itself that holds the same output pipe for MS and logs
 //                "grandchild PID" (the log's second line is "pid PID" of the stand-in itself)
+//   spawnuntil PATH
+//                like spawn, but the copy holds the pipe until the file PATH exists, at most
+//                as long as waitfor waits; the test ends the copy by creating the file
 //   exit CODE    end with that exit code
 //   crash        end by an access violation, without the system's crash dialog
 //   hang         wait for ever
 // Started with "--linger MS" it only waits MS and ends.
+// Started with "--linger-until PATH" it only waits for the file PATH, as waitfor does, and
+// ends. PATH is the whole rest of the command line, without quotes, so it may hold blanks.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr DWORD kLongestFileWaitMs = 600000;
+
+// The options of a lingering copy, with the blanks that set them off in its command line.
+constexpr wchar_t kLingerOption[] = L" --linger ";
+constexpr wchar_t kLingerUntilOption[] = L" --linger-until ";
 
 std::wstring OwnPath()
 {
@@ -89,11 +98,10 @@
     return result.c_str();
 }
 
-void WaitForFile(const std::string &path)
-{
-    const std::wstring widePath = FromUtf8(path);
+void WaitForFile(const std::wstring &path)
+{
     const DWORD start = GetTickCount();
-    while (GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetTickCount() - start < kLongestFileWaitMs) {
         Sleep(20);
     }
@@ -105,9 +113,11 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void SpawnLingeringCopy(const std::wstring &ownPath, const std::wstring &logPath, int lingerMs)
-{
-    std::wstring commandLine = L"\"" + ownPath + L"\" --linger " + std::to_wstring(lingerMs);
+// lingerArguments is one of the linger options followed by its value; it ends the command line.
+void SpawnLingeringCopy(const std::wstring &ownPath, const std::wstring &logPath,
+                        const std::wstring &lingerArguments)
+{
+    std::wstring commandLine = L"\"" + ownPath + L"\"" + lingerArguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -155,12 +165,15 @@
         } else if (command == "sleep") {
             Sleep(std::atoi(argument.c_str()));
         } else if (command == "waitfor") {
-            WaitForFile(argument);
+            WaitForFile(FromUtf8(argument));
         } else if (command == "closeout") {
             CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
             SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
         } else if (command == "spawn") {
-            SpawnLingeringCopy(ownPath, logPath, std::atoi(argument.c_str()));
+            const int lingerMs = std::atoi(argument.c_str());
+            SpawnLingeringCopy(ownPath, logPath, kLingerOption + std::to_wstring(lingerMs));
+        } else if (command == "spawnuntil") {
+            SpawnLingeringCopy(ownPath, logPath, kLingerUntilOption + FromUtf8(argument));
         } else if (command == "exit") {
             ExitProcess(static_cast<UINT>(std::strtoul(argument.c_str(), nullptr, 10)));
         } else if (command == "crash") {
@@ -171,14 +184,30 @@
     }
 }
 
+// Tells whether the command line holds the option, and gives all the text after it in value.
+bool FindOption(const std::wstring &commandLine, const std::wstring &option, std::wstring &value)
+{
+    const std::size_t start = commandLine.find(option);
+    if (start == std::wstring::npos) {
+        return false;
+    }
+    value = commandLine.substr(start + option.size());
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const std::wstring commandLine = GetCommandLineW();
-    const std::size_t linger = commandLine.find(L" --linger ");
-    if (linger != std::wstring::npos) {
-        Sleep(static_cast<DWORD>(_wtoi(commandLine.c_str() + linger + 10)));
+    std::wstring lingerValue;
+    // This option goes first: its path may itself hold the text of the other one.
+    if (FindOption(commandLine, kLingerUntilOption, lingerValue)) {
+        WaitForFile(lingerValue);
+        return 0;
+    }
+    if (FindOption(commandLine, kLingerOption, lingerValue)) {
+        Sleep(static_cast<DWORD>(_wtoi(lingerValue.c_str())));
         return 0;
     }
     const std::wstring ownPath = OwnPath();
